Column totals can lose part of an amount when a row is removed. If a column holds a wage with digits below the cent and also a wage too large for 64-bit cents, removing the large row leaves a sum that no longer equals the remaining wage. The displayed total can then be a cent off, and it depends on which rows passed through before.

Removing a row should restore the sum as it was for such columns, as long as the sum stays below 10^34 yuan. Totals of ordinary whole-cent amounts must not change.

`Sum` holds two parts: the 128-bit integer `cents_` and the decimal `rest_`. `Sum::Add` puts a value into `cents_` only when `CentsOf` or `ToCents` can express it as 64-bit cents. Any other value goes into `rest_` whole. That fallback mixes two very different kinds of value: amounts with digits below the cent, and amounts that are whole cents but too large for 64 bits.

The mixture is the cause of the problem. A `Decimal` carries 34 significant digits, so `rest_` cannot hold a very large amount and a small fraction together. The fraction is rounded away when the large amount arrives, and adding the negated amount later cannot bring it back. `Totals::Remove` works precisely by adding negated amounts, and the batch rows code calls it with a row's result, so this path is in real use.

Take a wage of 1000.005 followed by one of 1e31. Under the present lines both go into `rest_`. The exact sum needs 35 digits, so it is rounded half to even and ends in 1000.00. Removing the 1e31 row leaves 1000.00, although the only wage left is 1000.005. `AppendMoney` should print that as 1000.01, because `FormatAmount` rounds half away from zero, but it prints 1000.00 instead.

The integer count has plenty of unused room, since 128 bits hold more than 10^38. So I split a value that fails the 64-bit test: its whole cents go into `cents_`, and what lies below the cent goes into `rest_`. In the example, 1000.005 gives 100000 cents and a remainder of 0.005, and 1e31 gives 10^33 cents and a remainder of zero. Removing the large wage subtracts exactly 10^33 cents, which leaves 100000 cents and 0.005, so `Value` returns 1000.005. A compensated decimal sum would need another member in `Sum`, which means changing the class in its header, and the split needs only the two members that already exist.

To get the whole cents I use `Decompose`, which gives the decimal digits and the exponent, because `ToCents` stops at 64 bits. The digit count plus the exponent plus two says how many digits the cents have. Missing digits are zeros, and digits after the cent are cut, so the split goes toward zero for both signs and a value and its negation split into exact opposites. A value below one cent gives zero whole cents. The remainder is the value minus its whole cents, which is exact because it needs no more digits than the value itself. `Decompose` is only for finite values, so a value that is not finite still goes into `rest_`.

Overflow needs care, because amounts may be much larger than 128-bit cents can hold. I accept the split only when the whole cents have at most 36 digits and the new count stays strictly within plus or minus 10^36, which is 10^34 yuan. That is more than a hundred times below the 128-bit limit, so the addition used for the check is itself safe. Beyond the limit a value goes into `rest_` whole, as it does now, and there a fraction can still be rounded away.

The conversion from the integer count back to a decimal already exists inside `Sum::Value`. `Add` now needs the same conversion for the remainder, so I move it into a helper that both use, with its treatment of the most negative count intact. The first branch of `Add` keeps its condition and its action, so sums of ordinary amounts give what they give today at the same cost. The split builds strings, but only for values that fail the 64-bit test.

A test should add 1000.005 and 1e31 to a `Sum`, add -1e31, and expect exactly 1000.005. It should repeat this with the large amount first and with all signs reversed. It should also check that 1e31 alone is returned unchanged, and that an amount such as 1e300 is still accepted and comes back equal when it is the only value.

@@ -3,7 +3,8 @@
  * uses integer cents when every amount converts to whole cents within the fast limit, and the
  * calculators' decimal functions otherwise; both paths fill the same RowResult. Rate texts and
  * blind zones in fen are built once on first use and shared by the fast path and RateText. Totals
- * adds and removes rows through Sum, which keeps whole cents apart from any remainder.
+ * adds and removes rows through Sum, which counts whole cents in 128 bits, apart from the digits
+ * below the cent and from figures too large for that count.
  */
 #include "tax/Batch.h"
 
@@ -98,6 +99,41 @@
     }
 }
 
+// Sum's integer count stays below 10^36 cents, more than a hundred times less than 128 bits hold,
+// so that one more figure of this size cannot overflow it.
+constexpr int kCountDigits = 36;
+constexpr __int128 kCountLimit = static_cast<__int128>(1'000'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL;
+
+// The whole cents of a figure, cut toward zero; false when it is not finite or its cents have
+// more than kCountDigits digits.
+bool WholeCents(const Decimal& v, __int128& cents) {
+    if (!v.IsFinite()) return false;
+    const Decimal::Parts parts = v.Decompose();
+    const int held = static_cast<int>(parts.digits.size());
+    // How many digits the cents have; zero or less for a figure below one cent.
+    const int count = held + parts.exponent + 2;
+    if (count > kCountDigits) return false;
+    cents = 0;
+    for (int i = 0; i < count; ++i)
+        cents = cents * 10 + (i < held ? parts.digits[static_cast<size_t>(i)] - '0' : 0);
+    if (parts.negative) cents = -cents;
+    return true;
+}
+
+Decimal FromCents(__int128 cents) {
+    const bool negative = cents < 0;
+    // The magnitude is taken in 128 bits, so negating the most negative count cannot overflow.
+    unsigned __int128 m = negative ? -static_cast<unsigned __int128>(cents) : static_cast<unsigned __int128>(cents);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    } while (m != 0);
+    // The digits are read back as cents: a count of -1234 becomes "-1234E-2", or -12.34. The
+    // do-while gives "0" for an empty count.
+    return Decimal::FromText((negative ? "-" : "") + digits + "E-2");
+}
+
 } // namespace
 
 Amount Amount::Of(Decimal v) {
@@ -172,27 +208,22 @@
 
 void Sum::Add(const Decimal& v) {
     long long c = 0;
-    // Whole-cent values go into the integer count, so sums of ordinary amounts stay exact; the
-    // other values gather in the decimal remainder.
+    __int128 whole = 0;
+    // Whole cents go into the integer count, so sums of ordinary amounts stay exact. Any other
+    // value is split at the cent: a large amount held in the decimal remainder would round away
+    // the small digits there, and removing it again would not bring them back.
     if (CentsOf(v, c) || v.ToCents(c)) {
         cents_ += c;
+    } else if (WholeCents(v, whole) && cents_ + whole < kCountLimit && cents_ + whole > -kCountLimit) {
+        cents_ += whole;
+        rest_ += v - FromCents(whole);
     } else {
         rest_ += v;
     }
 }
 
 Decimal Sum::Value() const {
-    const bool negative = cents_ < 0;
-    // The magnitude is taken in 128 bits, so negating the most negative count cannot overflow.
-    unsigned __int128 m = negative ? -static_cast<unsigned __int128>(cents_) : static_cast<unsigned __int128>(cents_);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    // The digits are read back as cents: a count of -1234 becomes "-1234E-2", or -12.34. The
-    // do-while gives "0" for an empty count.
-    const Decimal whole = Decimal::FromText((negative ? "-" : "") + digits + "E-2");
+    const Decimal whole = FromCents(cents_);
     return rest_.IsZero() ? whole : whole + rest_;
 }
 
